A company card in the grid is hard to use without a mouse and with a screen reader. It can take the keyboard focus, but it looks the same with and without it. Assistive technology gets only the company's name from the card, although the card also shows the code, status, region, warnings and counters. The actions menu should also be reachable from the card itself.

A focused card should be recognisable without hiding its status border. The card should describe what it shows, in the interface language. The menu key or a right click on the card should open its actions menu.

The card is a plain widget that tapToOpen turns into something that opens. tapToOpen lets it take the focus by tab and by click, and it runs the open callback on Return, Enter or Space. So a keyboard user can already land on a card and open it. What is missing is everything around that: seeing where the focus is, hearing what the card says, and reaching the actions menu from the card.

The focus problem is in paintEvent. It consists of one call, paintOutlinedCard with rLarge and borderColor(), and nothing in it asks whether the card has the focus. Whatever the focus state, this function produces the same frame. Someone tabbing through a grid of these cards therefore gets no sign from the painting of which card Return would open.

The screen reader problem is in showTexts. The last thing it does is setAccessibleName(company_.name), and it sets no accessible description for the card. The status, the region, the missing-administrator warning, the line-haul flag and the four counters are labels on AppStatusChip, a painted widget that does not take part in the card's own name. A reader on the focused card therefore gets the name from these lines and nothing else about the company.

For the focus, I could return another colour from borderColor() while the card is focused. I reject that because the border already carries meaning: it is the error colour for a company that is not active, and borderColor() is public. Focusing a suspended company would hide exactly the sign that matters. A separate ring inside the border keeps both signs, so paintFocusRing runs after paintOutlinedCard, and only if hasFocus() is true.

The ring's geometry follows from two constants. With an inset of 3 and a width of 2, the stroke covers the strip from 3 to 5 pixels inside the edge. The border is 1 pixel wide at the edge, so 2 pixels of card surface separate the two. On a card 400 wide and 320 high, the pen's centre line is 4 pixels inside the edge, which gives a rectangle of 392 by 312, and the corner radius becomes 14 minus 4, that is 10, so the ring's curve runs parallel to the card's.

For the ring's colour I take the scheme's primary colour and pass it through AppColors::readableOn against the card surface. The primary colour may follow a brand, and a pale one would otherwise vanish on a light card. Both values are read while painting, as borderColor() is, so the ring follows a theme switch on the next repaint. A focus change needs no extra handling, because QWidget's default focus handlers call update().

The ring also appears when the card gets its focus from a click. Showing it only after keyboard navigation would mean remembering the focus reason, and that needs a focus handler and a new member in the class. A click normally opens the company anyway, so I accept a ring that simply means that the card has the focus.

For the description, I could put the extra facts into the accessible name. That would make the name long, and anything that looks a card up by its accessible name would stop matching. The accessible description exists for this purpose, so the name stays the bare company name and the rest goes into setAccessibleDescription.

The words come from the chips' own labels and are not composed a second time from company_. The description then cannot disagree with what is displayed, and it uses the same translated wording. This matters most for the region, whose label showTexts deliberately does not set. Looking the region up again on a language change could give a description that differs from the chip. Two values need a caption to make sense when heard: the status, and the pair of country and currency codes. The company code gets one too, and an empty code is left out.

Take a company with code T01, an active status labelled Active, the region chip EG · EGP, no active administrator, no line-haul flag, 12 active users, 3 branches, 8 couriers and 240 shipments. Today showTexts gives the card its name and no description. With the new lines the English description is "Code: T01, Status: Active, Country and currency: EG · EGP, No Active Admin. Staff: 12, Branches: 3, Couriers: 8, 30d Shipments: 240". In Arabic the captions and the separating comma change, and the chip labels are already Arabic.

The optional chips need care. A hidden region chip may still hold the label of an earlier company, so the description must skip hidden chips. I test isHidden() and not isVisible(), because isVisible() is false for every child of a card that has not been shown yet, and a card may be filled before it appears. The three optional chips always receive an explicit setVisible in setCompany, so isHidden() is reliable for them. It also makes the order in setCompany matter: showTexts has to run after those calls, as it does today, and a comment now says why.

The comment above showTexts says that it depends on nothing but company_ and the language. That stops being true once the description reads the chips, so I reword it. The function can still be repeated at any time, because visibility and region label stay as setCompany left them. A language change therefore renews the description together with the labels.

For the actions menu, Qt already turns both the menu key and a right click into a context menu request. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to openActions() covers both without overriding an event handler, which the class would have to declare. Child widgets that ignore the request pass it up, so a right click on a chip should work too. The menu opens under its button in both cases, as openActions() places it, so every way of opening it gives the same menu in the same place. Left clicks still go to tapToOpen.

A test should pin down the description for a company with every optional chip and then for one without any on the same card, so that a stale region label cannot slip through. It should do this before the card is shown, and check the text again after a language change. It should also check that the accessible name remains the company name, that borderColor() is the same with and without the focus, that a focused card renders differently from an unfocused one, and that a context menu request produces the menu.

@@ -5,6 +5,9 @@
  * showTexts, which runs for a new company and again on a language change. Taps and menu entries
  * lead out through the callbacks given at construction, and an unset callback makes its action do
  * nothing.
+ *
+ * The card can be used without a mouse: it draws a ring while it has the focus, the menu key opens
+ * its actions, and its accessible description says what the painted chips show.
  */
 #include "features/platform/presentation/companies/company_card.h"
 
@@ -28,8 +31,13 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/pop_up_below.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRectF>
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QMenu>
 
 namespace tarvo {
@@ -44,6 +52,51 @@
     auto* chip = withKey(new AppStatusChip(QString(), kind), key);
     chip->setDense(true);
     return chip;
+}
+
+// The focus ring lies inside the card's border with some card surface between them, so the border
+// keeps showing the company's status while the card has the focus.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 3;
+
+// Draws the ring over a card already painted. The theme's primary colour may follow a brand, so it
+// is made readable on the card surface first.
+void paintFocusRing(QWidget& card) {
+    const quint32 colour = AppColors::readableOn(themeInForce().scheme.primary, AppColors::cardSurface());
+    // The pen is centred on the outline, so half its width is added to the inset. The radius shrinks
+    // by the same distance, which keeps the ring parallel to the card's corners.
+    const qreal inset = focusRingInset + focusRingWidth / 2;
+    const qreal radius = AppRadius::rLarge - inset;
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(colour), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Adds an optional chip's label to the texts a screen reader says, unless the chip is hidden: a
+// hidden chip may still hold the label of an earlier company. isHidden is asked and not isVisible,
+// because every chip of a card that is not on screen yet counts as not visible.
+void addIfShown(QStringList& texts, const AppStatusChip* chip, const QString& caption = {}) {
+    if (!chip->isHidden()) texts << caption + chip->label();
+}
+
+// What a card shows besides the company's name, as two sentences for a screen reader: the company's
+// code and state, then its counters. The words are the chips' own labels, so the description always
+// agrees with the card; a caption is added where a label means little when only heard.
+QString companyDescription(const QString& code, const AppStatusChip* status, const AppStatusChip* region,
+                           const QList<AppStatusChip*>& flags, const QList<AppStatusChip*>& counters) {
+    QStringList state;
+    if (!code.isEmpty()) state << trText(u"الكود: "_s, u"Code: "_s) + code;
+    state << trText(u"الحالة: "_s, u"Status: "_s) + status->label();
+    addIfShown(state, region, trText(u"الدولة والعملة: "_s, u"Country and currency: "_s));
+    for (const AppStatusChip* flag : flags) addIfShown(state, flag);
+
+    QStringList counts;
+    for (const AppStatusChip* counter : counters) counts << counter->label();
+
+    const QString comma = trText(u"، "_s, u", "_s);
+    return state.join(comma) + u". "_s + counts.join(comma);
 }
 
 }  // namespace
@@ -82,6 +135,10 @@
     tapToOpen(this, [this] {
         if (actions_.open) actions_.open(company_);
     });
+    // Qt sends the same request for the menu key and for a right click, also when it comes from a
+    // child that has no use for it. The menu opens under its button either way.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { openActions(); });
     // The stretch between the two chip rows takes the spare height of the fixed-size card, which
     // keeps the counters at the bottom however many status chips are visible.
     Column{Row{Align{Qt::AlignTop, logo_}, Flex{1, Column{name_, code_}.spacing(AppSpace::s4)},
@@ -111,15 +168,17 @@
     if (region) region_->setLabel(region->countryCode + u" · "_s + region->currencyCode);
     noAdmin_->setVisible(!company_.hasActiveAdmin);
     linehaul_->setVisible(company_.linehaulSacks);
+    // Only after the optional chips are shown or hidden, because the accessible description leaves
+    // out the hidden ones.
     showTexts();
     // The border colour is read only while painting, so a change of status needs a repaint even
     // when no text changed.
     update();
 }
 
-// Depends on nothing but company_ and the current language, so it can be repeated at any time
-// without a new setCompany. The region label is left out because it consists of codes that no
-// language changes.
+// Depends on company_, the current language and, for the accessible description, on the optional
+// chips as setCompany left them, so it can be repeated at any time without a new setCompany. The
+// region label is not set here because it consists of codes that no language changes.
 void CompanyCard::showTexts() {
     status_->setLabel(companyStatusLabel(company_.companyStatus));
     noAdmin_->setLabel(trText(u"مفيش مسؤول متفعل"_s, u"No Active Admin"_s));
@@ -135,6 +194,9 @@
     // can be told apart.
     menuButton_->setAccessibleName(trText(u"إجراءات "_s, u"Actions "_s) + company_.name);
     setAccessibleName(company_.name);
+    // Last, because it is put together from the labels set above. The name stays the bare company
+    // name, and a screen reader says the description after it.
+    setAccessibleDescription(companyDescription(company_.code, status_, region_, {noAdmin_, linehaul_}, counters_));
 }
 
 quint32 CompanyCard::borderColor() const {
@@ -176,10 +238,12 @@
     return menu;
 }
 
-// Asks for the colour on each paint, so the border follows both the company's status and the
-// theme.
+// Asks for the colours on each paint, so the border follows both the company's status and the
+// theme, and the ring follows the theme. QWidget repaints itself when it gains or loses the focus,
+// so the ring needs no handler of its own.
 void CompanyCard::paintEvent(QPaintEvent*) {
     paintOutlinedCard(*this, AppRadius::rLarge, borderColor());
+    if (hasFocus()) paintFocusRing(*this);
 }
 
 void CompanyCard::retranslateUi() { showTexts(); }
